The record-editing tests exercise adding a record, deleting one and changing a cell, but nothing here exercises `deleteRecords`, which deletes several page positions in a single call. Its promise is the riskiest of the edits: either every chosen record goes, or the file and the page stay as they were.

Please cover it for sample, alarm and operation log files, records that share a key, files of several pages, tables with odd names, emptied tables, and read-only or locked files. A refusal in the middle of the selection must be shown to leave everything in place.

The opening comment of these tests names three edits: `addRecord`, `deleteRecord` and `updateCell`. `CDataOperator` has a fourth, `deleteRecords`, which takes a vector of positions on the held page. Its contract is that all of those records go in one transaction, or none do, with the file and `page` as they were. I want that contract checked beside the other edits, because a half-finished bulk delete loses measurements that nobody can enter again.

The single-record checks do not stand in for it. `DeleteAndAddResults` shows that `deleteRecord(77)` gives -1 and that the next record moves up to position 0 after a delete. Neither result says what happens when one position of a selection is good and another is not, or when an earlier removal shifts the positions that are still to be handled.

The basic case is a sample of six records with keys 1 to 6 and the call `deleteRecords({4, 0, 2})`. The positions refer to the page before the call, so keys 5, 1 and 3 go, and keys 2, 4 and 6 stay. An implementation that removed position 0 first and then looked up position 2 again would take key 4 instead of key 3. I give the positions out of order on purpose, so that the test does not depend on the caller having sorted them.

For the expected page I prefer to compute the remainder from the page as it was before the call, rather than write out cells by hand. `keyedCells` already gives the key and cells of each record in page order, so a small helper, `without`, drops the chosen positions from that list. The comparison then covers order, keys and every cell. This matters for alarm files, whose rows also carry cells from a side table. The same loop can run over text, `ullTime` and numeric-time samples, alarms and operation logs.

The page alone is not enough, since it could be right while the file is wrong. After each call I also count the rows of `store.tableName` with a separate query and check `recordCount`. I quote the name with `quoteIdentifier`, which the store's SQLite layer declares, because the shown table differs between the kinds of file.

Shared keys need their own case. The store documents that it deletes by rowid, so that of two records with the same key only the chosen one goes. With keys 1, 2, 2, 2, 3 and values a to e, changing position 2 to x must give a, b, x, d, e. Deleting positions 1 and 3 must then leave a, x, e. A delete by key would take all three records with key 2, and the values would read a, e.

I run that case a second time with the value column itself called `rowid`. SQLite then resolves `rowid` to the column, and the real row number has to be reached through another name, which the store says it picks. My own queries order by `_rowid_`, because neither variant of the table has a column of that name.

The all-or-none half needs a failure that comes after some work may already have been done. A position that does not exist, as in `{0, 77}`, is worth checking, but it may well be refused before any SQL runs. So I put a trigger in the sample file that raises an abort when the record with key 3 is deleted. With five records, `{0, 2, 4}` then asks for keys 1, 3 and 5, and SQLite itself refuses the middle one. Keys 1 and 5 must still be in the file afterwards.

For both of those refusals I only require a negative result, since the contract fixes no exact code for them. There is one refusal where the code is fixed: a chosen record that is no longer in the file gives `NoSuchRecord`, which is -1. I produce it by deleting key 2 with plain SQL on the store's connection, so that the page still shows a record the table has lost. A following call with `{0, 4}` must then succeed, which also shows that the refused calls left no transaction open.

Paging is the other place where a bulk delete can go wrong, because the store keeps the starting rowid of each page and has to keep it true across deletes. `open` sets 1000 rows per page, so these small files have one page each. I give `open` a row count with 1000 as its default, which leaves the present calls as they are. With 25 records and pages of 10, I empty page 3, then take the first and last record of page 2, then the first three of page 1. Reading again must give keys 4 to 10 and 12 to 14 on page 1, and 15 to 19 on page 2.

In that paging case I do not check the held page straight after deleting from page 1. The documentation says the records are taken out, but I would have to assume whether the page is filled up from the next one. Calling `readPage` first avoids the question and tests what matters, which is that the page starts are still right.

The remaining cases fit into tests that already set up the right conditions. The emptied table in `DeleteAndAddResults` must refuse a bulk delete too. The table with quotes and blanks in its name can lose its last record through `deleteRecords`, which checks the quoting in that statement. It has to come after the existing `readPage(1)` check, because that check expects a page that still has a record.

For read-only and locked files, the byte comparison with `before` already exists and covers a bulk delete as soon as one is attempted. What it cannot show is the page. In the read-only passes I therefore remember the page after opening and compare it as a whole after the refusals, since the current checks look only at record 1 and one of its cells. Under the lock held by the other connection, the keys must still be 1, 2 and 3.

I leave out two inputs, a repeated position and an empty selection, because the contract says nothing about either. A check there would fix whatever the store happens to do today. Everything I do expect follows from the documented contract or from checks that already stand here, so the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks CDataOperator's record edits (addRecord, deleteRecord, updateCell) against what SQLite
- * then holds in the file and what the store's page shows. Each test writes a sample file or builds
+ * Checks CDataOperator's record edits (addRecord, deleteRecord, deleteRecords, updateCell) against
+ * what SQLite then holds in the file and what the store's page shows. deleteRecords takes several
+ * positions of the page and removes all of those records or none. Each test writes a sample file or builds
  * one with SQL in a temporary folder, opens it with open(), edits, then reads back through
  * queryRows and cellsOf. Edits report 0 on success and a negative code on refusal: -1 where no
  * record is at the position or the table is empty, -3 for the Operator column of an alarm file.
@@ -19,6 +20,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString sample(const TempFolder& t, const QString& name, SampleOptions o = {})
@@ -30,10 +34,11 @@
 }
 
 // ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on after a
-// failed open; pages of 1000 rows hold every record of the small files used here.
-void open(CDataOperator& store, const QString& path)
-{
-    store.setRowsPerPage(1000);
+// failed open; pages of 1000 rows hold every record of the small files used here, and a test about
+// paging asks for shorter ones.
+void open(CDataOperator& store, const QString& path, int rowsPerPage = 1000)
+{
+    store.setRowsPerPage(rowsPerPage);
     DataFileKind kind = UnknownFile;
     ASSERT_EQ(store.openDataFile(path, kind), 0);
 }
@@ -45,6 +50,25 @@
     // are local and may differ by up to 5 seconds either way.
     const QDateTime t = QDateTime::fromString(timeText.left(19), "yyyy-MM-dd HH:mm:ss");
     return t.isValid() && qAbs(t.secsTo(QDateTime::currentDateTime())) <= 5;
+}
+
+// The keys of the page's records, in page order.
+std::vector<qint64> keysOf(const RecordPage& page)
+{
+    std::vector<qint64> keys;
+    for (const PageRecord& record : page.records)
+        keys.push_back(record.key);
+    return keys;
+}
+
+// What is left of a page's records once those at `positions` are gone.
+KeyedCells without(const KeyedCells& all, const std::vector<int>& positions)
+{
+    KeyedCells kept;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (std::find(positions.begin(), positions.end(), i) == positions.end())
+            kept.push_back(all[size_t(i)]);
+    return kept;
 }
 
 } // namespace
@@ -129,6 +153,122 @@
     // With no records left, adding and updating both give -1.
     EXPECT_EQ(store.addRecord(row), -1) << "add to an emptied table";
     EXPECT_EQ(store.updateCell(0, "Value1", "3"), -1);
+    EXPECT_LT(store.deleteRecords({0}), 0) << "nothing left to delete";
+}
+
+TEST(RecordEditing, DeleteRecordsTakesChosenPositions)
+{
+    const struct {
+        const char* name;
+        SampleOptions::Kind kind;
+        bool ullTime;
+        bool numeric;
+    } cases[] = {{"text", SampleOptions::Samples, false, false},
+                 {"ulltime", SampleOptions::Samples, true, false},
+                 {"numeric", SampleOptions::Samples, false, true},
+                 {"alarms", SampleOptions::Alarms, false, false},
+                 {"log", SampleOptions::OperationLogs, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        SampleOptions o;
+        o.kind = c.kind;
+        o.rows = 6;
+        o.ullTime = c.ullTime;
+        o.numericTime = c.numeric;
+        const QString path = sample(t, "m.db", o);
+        CDataOperator store;
+        open(store, path);
+        const KeyedCells before = keyedCells(store.page);
+        ASSERT_EQ(before.size(), 6u);
+        // Positions count on the page as it was before the call, in whatever order they are given.
+        EXPECT_EQ(store.deleteRecords({4, 0, 2}), 0);
+        EXPECT_EQ(keyedCells(store.page), without(before, {0, 2, 4}));
+        EXPECT_EQ(store.recordCount, 3);
+        EXPECT_EQ(queryRows(path, "SELECT count(*) FROM " + quoteIdentifier(store.tableName)).front(), "3");
+    }
+}
+
+// Records sharing a key are told apart by rowid, also where a column named rowid hides that name.
+TEST(RecordEditing, SharedKeysEditOnlyChosenRecords)
+{
+    for (const QString& column : {QString("Value1"), QString("rowid")}) {
+        SCOPED_TRACE(column.toStdString());
+        TempFolder t;
+        const QString path = t.path("shared.db");
+        execSql(path, QString("CREATE TABLE DataGrpData(RecordNo INTEGER, CollectTime TEXT, %1 TEXT);"
+                              "INSERT INTO DataGrpData VALUES(1, '2026-01-01 00:00:00', 'a'),"
+                              "(2, '2026-01-01 00:00:01', 'b'), (2, '2026-01-01 00:00:02', 'c'),"
+                              "(2, '2026-01-01 00:00:03', 'd'), (3, '2026-01-01 00:00:04', 'e');").arg(column));
+        const QString values = QString("SELECT %1 FROM DataGrpData ORDER BY _rowid_").arg(column);
+        CDataOperator store;
+        open(store, path);
+        EXPECT_EQ(store.updateCell(2, column, "x"), 0);
+        EXPECT_EQ(queryRows(path, values), (std::vector<QString>{"a", "b", "x", "d", "e"}));
+        EXPECT_EQ(store.deleteRecords({1, 3}), 0);
+        EXPECT_EQ(queryRows(path, values), (std::vector<QString>{"a", "x", "e"}));
+        EXPECT_EQ(keysOf(store.page), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(cellsOf(store.page, 2).value(1), "x");
+    }
+}
+
+TEST(RecordEditing, RefusedDeleteRecordsKeepsAll)
+{
+    TempFolder t;
+    SampleOptions o;
+    o.rows = 5;
+    const QString path = sample(t, "r.db", o);
+    // The file itself refuses to lose record 3, after others of the selection may have gone.
+    execSql(path, "CREATE TRIGGER keep3 BEFORE DELETE ON DataGrpData WHEN old.RecordNo = 3 "
+                  "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    const QString all = "SELECT * FROM DataGrpData ORDER BY RecordNo";
+    const std::vector<QString> rows = queryRows(path, all);
+    CDataOperator store;
+    open(store, path);
+    const KeyedCells before = keyedCells(store.page);
+    EXPECT_LT(store.deleteRecords({0, 77}), 0) << "no record at one of the positions";
+    EXPECT_EQ(queryRows(path, all), rows);
+    EXPECT_LT(store.deleteRecords({0, 2, 4}), 0) << "record 3 cannot be deleted";
+    EXPECT_EQ(queryRows(path, all), rows);
+    EXPECT_EQ(keyedCells(store.page), before);
+    EXPECT_EQ(store.recordCount, 5);
+
+    // Record 2 leaves the table without the page knowing.
+    store.db.execUpdate("DELETE FROM DataGrpData WHERE RecordNo = 2");
+    EXPECT_EQ(store.deleteRecords({0, 1}), -1) << "one record is gone from the file";
+    const QString keys = "SELECT RecordNo FROM DataGrpData ORDER BY RecordNo";
+    EXPECT_EQ(queryRows(path, keys), (std::vector<QString>{"1", "3", "4", "5"}));
+    EXPECT_EQ(keyedCells(store.page), before);
+    // The refusals left no transaction open: a selection that can go still goes.
+    EXPECT_EQ(store.deleteRecords({0, 4}), 0);
+    EXPECT_EQ(queryRows(path, keys), (std::vector<QString>{"3", "4"}));
+}
+
+TEST(RecordEditing, DeleteRecordsKeepsPagesTrue)
+{
+    TempFolder t;
+    SampleOptions o;
+    o.rows = 25;
+    const QString path = sample(t, "p.db", o);
+    CDataOperator store;
+    open(store, path, 10);
+    // The whole last page, keys 21 to 25.
+    ASSERT_EQ(store.readPage(3), 0);
+    EXPECT_EQ(store.deleteRecords({0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(store.recordCount, 20);
+    EXPECT_EQ(store.pageCount(), 2);
+    // First and last record of what is now the last page.
+    ASSERT_EQ(store.readPage(2), 0);
+    EXPECT_EQ(store.deleteRecords({0, 9}), 0);
+    EXPECT_EQ(keysOf(store.page), (std::vector<qint64>{12, 13, 14, 15, 16, 17, 18, 19}));
+    // Records of the second page move up into the gap on the first.
+    ASSERT_EQ(store.readPage(1), 0);
+    EXPECT_EQ(store.deleteRecords({0, 1, 2}), 0);
+    EXPECT_EQ(store.recordCount, 15);
+    ASSERT_EQ(store.readPage(1), 0);
+    EXPECT_EQ(keysOf(store.page), (std::vector<qint64>{4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+    ASSERT_EQ(store.readPage(2), 0);
+    EXPECT_EQ(keysOf(store.page), (std::vector<qint64>{15, 16, 17, 18, 19}));
 }
 
 TEST(RecordEditing, UpdateCellStoresMillisecondFractions)
@@ -192,6 +332,9 @@
     // The edited record 1 was deleted at position 0, so only the added one, key 2, remains.
     EXPECT_EQ(queryRows(path, "SELECT * FROM [my \"data\" table]"), (std::vector<QString>{"2|0|0"}));
     EXPECT_EQ(store.readPage(1), 0);
+    // Deleting by a list of positions copes with the names too.
+    EXPECT_EQ(store.deleteRecords({0}), 0);
+    EXPECT_TRUE(queryRows(path, "SELECT * FROM [my \"data\" table]").empty());
 }
 
 TEST(RecordEditing, ReadOnlyAndLockedFilesRefuseEdits)
@@ -212,6 +355,7 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         CDataOperator store;
         open(store, path);
+        const KeyedCells held = keyedCells(store.page);
         // Set on the store's own connection, so only its edits are refused.
         if (queryOnly)
             store.db.execUpdate("PRAGMA query_only = ON");
@@ -219,6 +363,8 @@
         EXPECT_LT(store.addRecord(row), 0);
         EXPECT_LT(store.deleteRecord(0), 0);
         EXPECT_LT(store.updateCell(0, "Value1", "5"), 0);
+        EXPECT_LT(store.deleteRecords({0, 1}), 0);
+        EXPECT_EQ(keyedCells(store.page), held);
         // After the refused edits the page still holds record 1, and its value matches the file.
         EXPECT_TRUE(hasKey(store.page, 1));
         EXPECT_EQ(cellsOf(store.page, 1).value(1), queryRows(path, "SELECT Value1 FROM DataGrpData WHERE RecordNo = 1").front());
@@ -247,6 +393,8 @@
     EXPECT_LT(store.addRecord(row), 0);
     EXPECT_LT(store.updateCell(0, "Value1", "5"), 0);
     EXPECT_LT(store.deleteRecord(0), 0);
+    EXPECT_LT(store.deleteRecords({0, 1}), 0);
+    EXPECT_EQ(keysOf(store.page), (std::vector<qint64>{1, 2, 3}));
     // The other connection's transaction ends without writing before the file's bytes are
     // compared.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
